The client's concurrency tests should exercise the overlaps they are about. Today the sixteen first callers of instance() are created one after another, so the first may have built the client before the last exists, and the check then passes without a race.

Two promises of the client's life also need cases. An ended client must stay valid until the last of several callers inside it returns. Callers asking for the client while it is repeatedly ended must always get a usable, logged-out one, with exactly one client built per ending. Faults here would surface as rare crashes.

FirstCallersShareOneClient is meant to show that concurrent first callers share one client. Its loop creates sixteen std::thread objects, and each calls pelkBetfairNg::instance() as soon as it runs. Nothing makes the early threads wait for the late ones, so how many of them really meet inside the first build depends on the scheduler.

Take a machine where starting a thread is slow compared with building a client. Thread 0 builds the client and stores its address in seen[0], and threads 1 to 15 then find a finished client. The count of equal addresses is 16 and clientsBuilt() is 2, so the test passes, but it would also pass if the creation path had no lock. When all sixteen threads wait at a latch first, they reach instance() at nearly the same moment, and the same two expectations say something about locking.

TwentyCallersOpenAtMostFourteenConnections already solves this for itself with a std::latch of kCallers + 1 and a main thread that arrives too. I could copy that latch into the other test, but two more cases need the same start, and a latch count that must match the number of threads is easy to get wrong in a copy. I therefore prefer one helper, startTogether, which takes the number of threads and a body that receives its index.

The helper returns the running jthreads, so its own scope ends while they may still be waiting at the latch. A latch on its stack would be destroyed under them. For that reason each thread holds the latch through a shared_ptr, and each also has its own copy of the body. What the body captures by reference still belongs to the test, so the results and counters have to be declared before the vector of threads. The vector is then destroyed first, and its threads are joined while those variables still exist.

In the twenty-caller test the main thread no longer takes part in the latch. That changes nothing for the test, because the main thread only polls after the start: it waits until returned is kCallers - kPool, which is 6, and the exchange holds kPool requests, which is 14. The callers still go together, and the results vector and the returned counter are filled as before.

The header of pelkBetfairNg states that an ended client stays valid for every holder and is destroyed when the last one lets go. With a single holder, the first and the last to let go are the same thread, so such a case cannot tell a correct count from a client freed by whichever caller finishes first. Several callers that leave one at a time can tell the difference.

I use three callers, each inside getWallet on a client it obtained through instance(), with their funds requests held at the exchange. The test drops its own reference before they start and calls terminate() once all three are held, so afterwards only the callers own the client. The test exchange's release operation accepts a count, which lets one request go at a time.

With left at 2, one request is released and the test waits until returned is 1; the weak_ptr must not have expired, because two callers are still inside. With left at 1, returned becomes 2 and one caller remains. After the last release and the joins, the weak_ptr must have expired and all three results must be 0. The increment of returned follows the full expression that holds the temporary shared_ptr, so a counted caller has already given up its reference.

That case also expects clientsBuilt() to be the same as before the callers started. Nothing calls instance() after terminate() there, so a higher number would mean that the ended client, or its release, had built a successor on the side. The header says that nothing the client owns calls instance(), and this is an inexpensive place to notice if that stops being true.

The other missing overlap is instance() against terminate(). I let eight readers fetch the client in a loop while the main thread ends it twenty times. Each reader keeps its shared_ptr for the turn and checks that it is not null, that the client is logged out and that its configuration was accepted. A client handed out before it was complete, or freed while in use, has a fair chance of showing up in one of these checks or under a sanitizer.

The number of builds is exact in spite of the race. A client exists at the start, so the first build follows the first terminate(). In every round the main thread also calls instance() after terminate(), so the dropped client is always replaced before the next ending, either by a reader or by the main thread itself. Twenty endings therefore give twenty builds, and a smaller or larger difference is a fault. An upper bound alone would miss an ending that had no effect.

Comparing addresses needs some care, since a new client can be placed where a freed one was. The main thread keeps the ended client in a shared_ptr while it compares, so its address cannot be reused and EXPECT_NE is reliable. It also waits for the readers to complete eight more turns after each terminate(). Without that wait it could run through all twenty rounds while the readers were hardly scheduled.

Time limits matter for the held calls, because the client gives up on getAccountFunds after 2 seconds. Three requests polled at short intervals should stay well inside that, but a very slow machine could still exceed it, as with any test that holds funds requests. If an assertion fails part way, the callers run into that time-out and are then joined, so the test ends. In the reader loop I use only EXPECT checks before stop is set, because an early return there would leave the readers running for ever.

I add the reason for the common start to the comment at the top, so that the next race test uses the helper, and I include memory because the file now names shared_ptr and make_shared itself. The pool limits and the expectations of the first-callers test stay as they are. The new cases should pass with the client as it stands, since they only state what its header already promises.

@@ -1,6 +1,9 @@
 // The client on many threads: its life across terminate(), the pool under
 // more callers than requests, and session reads while the session is kept
 // alive.
+//
+// Where a race is the subject, the threads start together (startTogether):
+// created one by one, the first may be done before the last exists.
 //
 // A request held at the exchange is still timed by the client (2 s for the
 // funds): a test lets held requests go as soon as its condition holds, and
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,20 @@
     return waitFor([&] { return heldNow(exchange, operation) == n; });
 }
 
+// Runs body(0) to body(n - 1), each on its own thread; no body starts before
+// all the threads are up. What `body` refers to must outlive the threads.
+std::vector<std::jthread> startTogether(int n, const std::function<void(int)>& body)
+{
+    const auto start = std::make_shared<std::latch>(n);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([start, body, i] {
+            start->arrive_and_wait();
+            body(i);
+        });
+    return threads;
+}
+
 }  // namespace
 
 TEST_F(ClientConcurrency, TerminateWhileAnOperationOfTheOldClientIsHeld)
@@ -86,15 +104,49 @@
     EXPECT_EQ(pelkBetfairNg::clientsBuilt(), 2);
 }
 
+TEST_F(ClientConcurrency, EndedClientLivesUntilItsLastCallerReturns)
+{
+    constexpr int kCallers = 3;
+    ASSERT_EQ(login(), 0);
+    const long built = pelkBetfairNg::clientsBuilt();
+    exchange.faults(R"({"op":"getAccountFunds","kind":"hold","times":3})");
+    std::weak_ptr<pelkBetfairNg> old = client;
+    client.reset();
+
+    std::vector<int> results(kCallers, 99);
+    std::atomic<int> returned{0};
+    std::vector<std::jthread> callers = startTogether(kCallers, [&](int i) {
+        int code = 0;
+        std::string text;
+        pelkBetfairNg::instance()->getWallet(1, results[i], code, text);
+        ++returned;  // the caller's hold on the client is gone by now
+    });
+    ASSERT_TRUE(waitForHeld(exchange, "getAccountFunds", kCallers));
+    pelkBetfairNg::terminate();
+    EXPECT_FALSE(old.expired());
+
+    // The callers leave one at a time; all but the last leave it alive.
+    for (int left = kCallers - 1; left > 0; --left) {
+        exchange.release(R"({"op":"getAccountFunds","count":1})");
+        ASSERT_TRUE(waitFor([&] { return returned.load() == kCallers - left; }));
+        EXPECT_FALSE(old.expired()) << left << " callers still inside";
+    }
+    exchange.release();
+    for (std::jthread& t : callers)
+        t.join();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), kCallers);
+    EXPECT_EQ(pelkBetfairNg::clientsBuilt(), built);
+}
+
 TEST_F(ClientConcurrency, FirstCallersShareOneClient)
 {
     client.reset();
     pelkBetfairNg::terminate();
     std::vector<pelkBetfairNg*> seen(16);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = pelkBetfairNg::instance().get(); });
-    for (std::thread& t : threads)
+    std::vector<std::jthread> threads = startTogether(
+        16, [&seen](int i) { seen[i] = pelkBetfairNg::instance().get(); });
+    for (std::jthread& t : threads)
         t.join();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 16);
     EXPECT_EQ(pelkBetfairNg::clientsBuilt(), 2);
@@ -125,17 +177,12 @@
     // release would find a request handed back, and rightly use it.
     std::vector<int> results(kCallers, 99);
     std::atomic<int> returned{0};
-    std::latch start(kCallers + 1);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kCallers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            int code = 0;
-            std::string text;
-            client->getWallet(1, results[i], code, text);
-            ++returned;
-        });
-    start.arrive_and_wait();
+    std::vector<std::jthread> threads = startTogether(kCallers, [&](int i) {
+        int code = 0;
+        std::string text;
+        client->getWallet(1, results[i], code, text);
+        ++returned;
+    });
     const bool allIn = waitFor([&] {
         return returned.load() == kCallers - kPool && heldNow(exchange, "getAccountFunds") == kPool;
     });
@@ -149,6 +196,39 @@
     EXPECT_LE(exchange.stat("connections") - connections, kPool);
     EXPECT_EQ(count("getAccountFunds") - sent, kPool);
     EXPECT_EQ(exchange.count("getAccountFunds", "max_in_flight"), kPool);
+}
+
+TEST_F(ClientConcurrency, CallersGetAUsableClientWhileClientsAreEnded)
+{
+    constexpr int kReaders = 8;
+    constexpr int kEnds = 20;
+    const long built = pelkBetfairNg::clientsBuilt();
+    client.reset();
+    std::atomic<bool> stop{false};
+    std::atomic<int> turns{0}, wrong{0};
+    std::vector<std::jthread> readers = startTogether(kReaders, [&](int) {
+        while (!stop) {
+            const std::shared_ptr<pelkBetfairNg> held = pelkBetfairNg::instance();
+            if (!held || held->isLoggedIn() || !held->configurationError().empty())
+                ++wrong;
+            ++turns;
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before `stop` is set: the readers would never end.
+    for (int i = 0; i < kEnds; ++i) {
+        // Held over the comparison, so that its address is not used again.
+        const std::shared_ptr<pelkBetfairNg> ended = pelkBetfairNg::instance();
+        pelkBetfairNg::terminate();
+        const int before = turns.load();
+        EXPECT_TRUE(waitFor([&] { return turns.load() >= before + kReaders; }));
+        EXPECT_NE(pelkBetfairNg::instance().get(), ended.get());
+    }
+    stop = true;
+    for (std::jthread& t : readers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pelkBetfairNg::clientsBuilt() - built, kEnds);  // one for each end
 }
 
 TEST_F(ClientConcurrency, SessionReadsWhileTheSessionIsKeptAlive)
